The drive scan benchmark builds its synthetic sysfs trees without checking that they were built. If a directory or attribute file cannot be created, for example because /dev/shm is full, it says nothing. If a symlink fails, it prints a message and carries on. Either way it can report a time for an incomplete tree and exit 0, so the figure looks valid but is wrong.

When a tree or the temporary directory cannot be created, the benchmark should print the reason to standard error, measure nothing for that size or any larger one, remove its temporary files and exit 1. Successful runs stay as they are.

The benchmark is only worth something if the tree it scans is the tree it claims to scan. Today `make_sysfs` calls `mkdir` for every directory and discards the result, and `write_file` streams into a temporary `std::ofstream` whose state nobody looks at. The `symlink` call is the one step that is checked, and its failure only leads to `perror("symlink")` before the loop goes on to the next disk. The function then returns `dir` whatever happened, so `main` cannot know that anything went wrong.

This can plausibly happen, because the trees live under /dev/shm, which is often small in containers. For 10000 entries `make_sysfs` is asked for 5001 disks, and each disk takes two directories, two files and a symlink. The trees for the smaller sizes are still there at that point, since cleanup comes after the last size. On a tmpfs every small non-empty file probably costs a full page, so a tight limit can run out halfway through the largest tree.

Suppose space runs out at disk 4000 of that tree. Under the present lines the `removable` file of `sd4000` ends up missing or empty, and the loop still works through the remaining disks up to 5000, failing silently wherever it needs space. `main` then goes on with the 10000-entry table and prints a row for it, with a count of removable mounts that is probably too low. The exit status depends on the `rm -rf` alone, so it is 0. A disk without its attributes is probably also cheaper or dearer to judge than a complete one, so the time is wrong as well as the count.

With the new lines, the same failure makes `write_file` return false, and `make_sysfs` returns false at disk 4000 without touching the later ones. `main` prints the tree's path with the system's reason through `perror` and leaves the loop. The rows for 10, 100 and 1000 entries are already printed and remain valid, because their trees were complete. There is no row for 10000, and the status is 1.

The file check needs some care. A short text such as "1\n" normally sits in the stream's buffer until the stream is flushed, so testing the stream right after `<<` would miss a full file system. That is why `write_file` closes the file before it asks for `good()`. Closing a stream that never opened sets the fail bit too, so the same test covers a failed open.

I considered leaving the `mkdir` calls unchecked, because a missing directory makes a later file or symlink fail anyway. That would stop the run as well, but the reason printed would be "No such file or directory" instead of the real one, such as a lack of space. Checking each step where it happens keeps `errno` meaningful, and one `perror` in `main` is enough for all of them. It also replaces the bare "symlink" message, which did not say which tree was affected.

Cleanup decides the shape of `main`. Returning straight from the loop would leave a partly built tree in /dev/shm, in just the situation where space is short. So the loop breaks with `built` set to false, and the final `return` runs `system` first and then looks at `built`. The order of the operands in that condition matters, because the other order would skip the cleanup after a failure. The temporary directory itself is different: if `mkdtemp` fails there is nothing to remove, so `main` can report it and return 1 at once. At present its null result goes straight into a `std::string`, which is undefined behaviour.

A run with enough space must behave as before: the same tree contents, the same table, the same four rows and status 0. To check the failure path, I would run the benchmark with a /dev/shm too small for the largest tree. The run should give a message naming that tree, no row for its size, status 1 and no flashdrop-bench directory left behind.

@@ -17,27 +17,34 @@
 
 namespace {
 
-void write_file(const std::string& path, const std::string& text) {
-  std::ofstream(path) << text;
+bool make_dir(const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }
+
+// Closes the file before the check: a full file system may show only then.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file.good();
 }
 
-// A sysfs tree with `disks` disks of one partition each; every tenth disk is
-// removable.
-std::string make_sysfs(const std::string& dir, int disks) {
-  mkdir(dir.c_str(), 0755);
-  mkdir((dir + "/block").c_str(), 0755);
-  mkdir((dir + "/dev").c_str(), 0755);
-  mkdir((dir + "/dev/block").c_str(), 0755);
+// Builds a sysfs tree at `dir` with `disks` disks of one partition each; every
+// tenth disk is removable. False, with errno set, at the first step that fails.
+bool make_sysfs(const std::string& dir, int disks) {
+  if (!make_dir(dir) || !make_dir(dir + "/block") || !make_dir(dir + "/dev") ||
+      !make_dir(dir + "/dev/block")) {
+    return false;
+  }
   for (int i = 0; i < disks; ++i) {
     const std::string disk = "block/sd" + std::to_string(i);
-    mkdir((dir + "/" + disk).c_str(), 0755);
-    mkdir((dir + "/" + disk + "/part1").c_str(), 0755);
-    write_file(dir + "/" + disk + "/removable", i % 10 == 0 ? "1\n" : "0\n");
-    write_file(dir + "/" + disk + "/part1/partition", "1\n");
+    if (!make_dir(dir + "/" + disk) || !make_dir(dir + "/" + disk + "/part1") ||
+        !write_file(dir + "/" + disk + "/removable", i % 10 == 0 ? "1\n" : "0\n") ||
+        !write_file(dir + "/" + disk + "/part1/partition", "1\n")) {
+      return false;
+    }
     const std::string dev = dir + "/dev/block/8:" + std::to_string(i * 16 + 1);
-    if (symlink(("../../" + disk + "/part1").c_str(), dev.c_str()) != 0) perror("symlink");
+    if (symlink(("../../" + disk + "/part1").c_str(), dev.c_str()) != 0) return false;
   }
-  return dir;
+  return true;
 }
 
 // A mount table of `entries` lines: each disk's partition, plus tmpfs mounts.
@@ -64,11 +71,21 @@
 int main() {
   // An in-memory file system, as sysfs is.
   char dir_template[] = "/dev/shm/flashdrop-bench-XXXXXX";
-  const std::string dir = mkdtemp(dir_template);
+  if (mkdtemp(dir_template) == nullptr) {
+    perror("mkdtemp");
+    return 1;
+  }
+  const std::string dir = dir_template;
+  bool built = true;
   printf("%-10s %14s %14s\n", "entries", "median_ms", "us_per_entry");
   for (int entries : {10, 100, 1000, 10000}) {
     LinuxRoots roots;
-    roots.sys = make_sysfs(dir + "/sys" + std::to_string(entries), entries / 2 + 1);
+    roots.sys = dir + "/sys" + std::to_string(entries);
+    if (!make_sysfs(roots.sys, entries / 2 + 1)) {
+      perror(roots.sys.c_str());
+      built = false;
+      break;  // a time over an incomplete tree would mean nothing
+    }
     const std::string table = make_table(entries);
     std::vector<double> runs;
     size_t found = 0;
@@ -83,5 +100,5 @@
     printf("%-10d %14.3f %14.3f   (%zu removable)\n", entries, ms, ms * 1000.0 / entries, found);
   }
   const std::string cleanup = "rm -rf '" + dir + "'";
-  return system(cleanup.c_str()) == 0 ? 0 : 1;
+  return system(cleanup.c_str()) == 0 && built ? 0 : 1;
 }
